The pacing tests count how many pictures have been released but never say which ones. A restart is checked only through counters and offsets, so a pacer that kept a stale frame and discarded the new one would still pass. Make the tests tell which pictures are gone and which are still alive, both for the pacer and for the frame slot. Also cover a burst longer than the queue, a render loop slower than the stream, a picked or drained picture outliving the call, and a slot refilled after a drain.

The test double `Picture` already carries a `tag` to tell frames apart, but its destructor ignores it: `++*released` only bumps an integer. Every check on releases is therefore a check on a total. `EXPECT_EQ(released, 2)` after a pick says that two pictures are gone, and leaves the reader to work out from other checks which two they were.

This matters because the pacer's promise is about identity. It hands out the newest due frame, drops the older due ones and keeps the frames that are not due yet. A count cannot separate the right two victims from the wrong two. The neighbouring checks sometimes catch the mistake indirectly, but the failure then appears far from its cause and the message shows only a number.

The restart test has the clearest gap. It pushes three frames, then a fourth whose timestamp step may force a restart, and looks at `queued()`, `dropped()`, `offsets()`, the smallest offset and the margin. All the frames there use the default tag 0. Suppose a faulty pacer computed the offsets from the new frame but left the oldest frame in the queue and discarded the other three. It would report 1 queued, 3 dropped and 1 offset, so each of those checks would pass.

I want the release record to hold tags instead of a total. The simplest form is a container that `Picture` inserts its tag into when it is destroyed. The existing plumbing stays as it is: a pointer named `released` is passed to the constructor, and the fixture or the test owns the object behind it. Call sites that pass `&released` need no change of their own, since only the type behind the pointer differs.

A vector would be the obvious container, but it also records the order of destruction. The pacer's interface says which frames go, not the sequence in which pictures dropped by one call are destroyed, and clearing a `std::deque` need not follow a particular order either. A test that pinned this would fail on a harmless rewrite. A `std::multiset<int>` compares contents only, and unlike a plain set it still counts two pictures that share a tag. It needs the `<set>` header, and I give it the short alias `Tags`.

Another option is to keep the integer and pass a second, optional pointer for the tags. That would leave two records of the same event, and each test would have to choose between them. The size of the multiset already gives the count, so a single record is enough and the integer can go.

For the restart test I give the four frames the tags 0 to 3. Take the step of 0, where `base` is 10'000'000: the fourth frame repeats the previous timestamp and arrives at 99'000 µs. Today the test ends once the smallest offset is 99'000 − 10'000'000 and the margin is 2'000. With tags it also expects the released set to be {0, 1, 2}. It then expects the waiting frame to be due at 101'000 µs, which is its arrival plus the margin, and a pick at that instant to return tag 3. The faulty pacer described above fails on the released set.

With a step of 1 or 2'000'000 there is no restart, so the released set must be empty while four frames wait. The cases share the fixture's record, and each case's local pacer releases its remaining frames when it goes out of scope. The record therefore has to be cleared at the start of each case, otherwise the tags of one case would leak into the next. The most extreme step, `INT64_MIN / 2`, is safe for the due time as well, because the large offset and the large negative timestamp cancel without leaving the 64-bit range.

The test for the fifth waiting frame can now say that the released picture is tag 0, before and after the pick. A longer burst belongs next to it. Seven frames 1 ms apart, pushed without a pick, leave four waiting and release tags 0, 1 and 2. A pick one second after the epoch finds all four due, returns tag 6 and raises `dropped()` from 3 to 6, with tags 0 to 5 released. This shows that overflow drops and late drops add up in the same counter.

In the pick test, four frames 16 ms apart are due at 2, 18, 34 and 50 ms. At 30 ms with 8 ms of slack the limit is 38 ms, so tag 2 is returned. Today the test sees `released` equal to 2; it will see {0, 1}. The picked frame is still held at that point, so resetting it afterwards must add exactly tag 2. Tag 3 has to remain in the queue, with a due time of 50 ms.

A render loop slower than the stream is the ordinary situation in which drops happen, so I also want a run of it. Ten frames arrive 16 ms apart, and after every second one the loop picks at the moment that frame becomes due. Each pick should return the odd tag and drop the even one before it. While the frame is held, its predecessor has been released once and the frame itself has not. At the end five are shown, five are dropped, none wait, and tags 0 to 9 have each been released once.

The slot deserves the same treatment, since `TimedFrame` is moved and dropping it is what releases the picture. After five puts the released picture is tag 0. Draining must not release anything further, because the frames now belong to the caller; clearing the returned vector then releases tags 1 to 4. A slot that released pictures while still returning four entries with the right timestamps would pass today.

The limit of four applies to what the slot holds, not to what it has ever received. I pin this by filling it, draining it and putting four more frames while the drained ones are still held. Nothing may be released up to that point. A ninth frame must then release tag 4, the oldest one in the slot, rather than anything from the first batch.

Threading needs little care. In the slot test with a producer thread, the picture is moved into the slot there and destroyed later by the draining side, so the multiset is not modified from two threads at once. Declaration order matters more: the record has to outlive whatever holds pictures, because their destructors write to it. It stays declared before the slot in these tests, and in the fixture it keeps its place among the members, probably ahead of the pacer, as the integer already required.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "media_engine/video/view.hpp"
@@ -14,10 +15,14 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// A picture that counts its releases and carries a tag to tell frames apart.
+// The tags of the released pictures, without their order: pictures dropped by one call may go in
+// any sequence. Two pictures with the same tag count twice.
+using Tags = std::multiset<int>;
+
+// A picture that carries a tag to tell frames apart and records it when it is released.
 struct Picture final : I420Buffer {
-    Picture(int tag, int* released) : tag(tag), released(released) {}
-    ~Picture() override { ++*released; }
+    Picture(int tag, Tags* released) : tag(tag), released(released) {}
+    ~Picture() override { released->insert(tag); }
     std::uint32_t width() const override { return 2; }
     std::uint32_t height() const override { return 2; }
     const std::uint8_t* data_y() const override { return plane; }
@@ -27,13 +32,13 @@
     std::uint32_t stride_u() const override { return 1; }
     std::uint32_t stride_v() const override { return 1; }
     int tag;
-    int* released;
+    Tags* released;
     std::uint8_t plane[4] = {};
 };
 
 struct PacerTest : ::testing::Test {
     const Instant epoch = Instant{} + 1000s;
-    int released = 0;
+    Tags released;
     Pacer pacer{epoch};
 
     // A frame stamped `ts` µs that arrived `at` µs after the epoch.
@@ -75,17 +80,24 @@
         SCOPED_TRACE(c.step);
         Pacer p(epoch);
         const std::int64_t base = 10'000'000;
-        p.push(frame(base - 66'000, 0));
-        p.push(frame(base - 33'000, 33'000));
-        p.push(frame(base, 66'000));
+        released.clear();  // the previous case's frames went with its pacer
+        p.push(frame(base - 66'000, 0, 0));
+        p.push(frame(base - 33'000, 33'000, 1));
+        p.push(frame(base, 66'000, 2));
         ASSERT_EQ(p.queued(), 3u);
-        p.push(frame(base + c.step, 99'000));
+        p.push(frame(base + c.step, 99'000, 3));
         EXPECT_EQ(p.queued(), c.restarts ? 1u : 4u);
         EXPECT_EQ(p.dropped(), c.restarts ? 3u : 0u);
         EXPECT_EQ(p.offsets(), c.restarts ? 1u : 4u);
+        EXPECT_EQ(released, (c.restarts ? Tags{0, 1, 2} : Tags{}));
         if (c.restarts) {
             EXPECT_EQ(p.min_offset_us(), 99'000 - (base + c.step));
             EXPECT_EQ(p.margin_us(), 2'000);
+            // The new frame is the one left waiting, due 2 ms after its arrival.
+            EXPECT_EQ(p.next_due(), epoch + microseconds(101'000));
+            auto f = p.pick(epoch + microseconds(101'000), 0us);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(tag(*f), 3);
         }
     }
 }
@@ -128,11 +140,25 @@
     for (int i = 0; i < 5; ++i) pacer.push(frame(i * 1'000, i * 1'000, i));
     EXPECT_EQ(pacer.queued(), 4u);
     EXPECT_EQ(pacer.dropped(), 1u);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, Tags{0});
     // Due at 3, 4, 5 and 6 ms: at 3 ms only the frame with tag 1 is.
     auto f = pacer.pick(epoch + microseconds(3'000), 0us);
     ASSERT_TRUE(f);
     EXPECT_EQ(tag(*f), 1);
+    EXPECT_EQ(released, Tags{0});
+}
+
+TEST_F(PacerTest, ABurstKeepsItsFourNewestFrames) {
+    for (int i = 0; i < 7; ++i) pacer.push(frame(i * 1'000, i * 1'000, i));
+    EXPECT_EQ(pacer.queued(), 4u);
+    EXPECT_EQ(pacer.dropped(), 3u);
+    EXPECT_EQ(released, (Tags{0, 1, 2}));
+    // Much later all four are due: the newest is shown and the other three go too.
+    auto f = pacer.pick(epoch + 1s, 0us);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(tag(*f), 6);
+    EXPECT_EQ(pacer.dropped(), 6u);
+    EXPECT_EQ(released, (Tags{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PacerTest, PickReturnsTheNewestDueFrameAndDropsTheOlderOnes) {
@@ -143,11 +169,35 @@
     EXPECT_EQ(tag(*f), 2);
     EXPECT_EQ(pacer.dropped(), 2u);
     EXPECT_EQ(pacer.shown(), 1u);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (Tags{0, 1}));
     EXPECT_EQ(pacer.queued(), 1u);
     EXPECT_FALSE(pacer.pick(epoch + 30ms, 8ms));
     EXPECT_EQ(pacer.dropped(), 2u);
     EXPECT_EQ(pacer.shown(), 1u);
+    // The picked picture lives until its holder lets it go; the last frame keeps waiting.
+    f.reset();
+    EXPECT_EQ(released, (Tags{0, 1, 2}));
+    EXPECT_EQ(pacer.next_due(), epoch + 50ms);
+}
+
+TEST_F(PacerTest, ARenderLoopAtHalfTheFrameRateShowsEveryOtherFrame) {
+    Tags seen;
+    for (int i = 0; i < 10; ++i) {
+        pacer.push(frame(i * 16'000, i * 16'000, i));
+        if (i % 2 == 0) continue;
+        // While frame i is held, the one before it is gone already.
+        auto f = pacer.pick(epoch + microseconds(i * 16'000 + 2'000), 0us);
+        ASSERT_TRUE(f);
+        seen.insert(tag(*f));
+        EXPECT_EQ(released.count(i - 1), 1u);
+        EXPECT_EQ(released.count(i), 0u);
+    }
+    EXPECT_EQ(seen, (Tags{1, 3, 5, 7, 9}));
+    EXPECT_EQ(pacer.shown(), 5u);
+    EXPECT_EQ(pacer.dropped(), 5u);
+    EXPECT_EQ(pacer.queued(), 0u);
+    // Shown or dropped, each picture is released once.
+    EXPECT_EQ(released, (Tags{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PacerTest, ArrivalsBeforeTheEpochCountAsZero) {
@@ -158,23 +208,42 @@
 }
 
 TEST(FrameSlot, HoldsTheFourNewestAndDrainsThemAtOnce) {
-    int released = 0;
+    Tags released;
     FrameSlot slot;
     EXPECT_TRUE(slot.wait_drain(0ms).empty());
     for (int i = 0; i < 5; ++i) {
         slot.put(TimedFrame{std::make_unique<Picture>(i, &released), i, Clock::now()});
     }
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, Tags{0});
     auto started = Clock::now();
     auto frames = slot.wait_drain(10s);
     EXPECT_LT(Clock::now() - started, 5s);
     ASSERT_EQ(frames.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i].timestamp_us, i + 1);
     EXPECT_TRUE(slot.wait_drain(0ms).empty());
+    // The drained pictures belong to the caller and go when it drops them.
+    EXPECT_EQ(released, Tags{0});
+    frames.clear();
+    EXPECT_EQ(released, (Tags{0, 1, 2, 3, 4}));
+}
+
+TEST(FrameSlot, ADrainMakesRoomForFourMore) {
+    Tags released;
+    FrameSlot slot;
+    auto put = [&](int tag) {
+        slot.put(TimedFrame{std::make_unique<Picture>(tag, &released), tag, Clock::now()});
+    };
+    for (int i = 0; i < 4; ++i) put(i);
+    auto drained = slot.wait_drain(0ms);
+    ASSERT_EQ(drained.size(), 4u);
+    for (int i = 4; i < 8; ++i) put(i);
+    EXPECT_EQ(released, Tags{});
+    put(8);
+    EXPECT_EQ(released, Tags{4});
 }
 
 TEST(FrameSlot, AWaitingDrainWakesOnAPutOrEndsAtItsTimeout) {
-    int released = 0;
+    Tags released;
     FrameSlot slot;
     auto started = Clock::now();
     EXPECT_TRUE(slot.wait_drain(20ms).empty());
